InsertBrank rewrites name cells that hold a number. If the name column contains 12, the cell ends up holding the text "1　2", and 7 becomes "7　7", while 101 is left alone. A number there is a typing slip or a misplaced value, not a short name. Spacing it replaces the stored value with something that looks deliberate, and replaces the formula too if one produced it. Cells that hold a number should keep their content and type, whatever the number's length. Text names should be trimmed and spaced exactly as they are now.

The loop in InsertBrank takes each cell of the column, turns it into a string with toText(), trims it and passes the result to text::spacedName. toText() accepts any kind of cell: a number comes back in its general form, so the number 12 becomes the string "12". From then on the string no longer distinguishes a number from a name. text::spacedName is documented to widen any name of one or two characters, and "12" has two characters.

The first branch then stores the spaced string with office::CellValue::ofText and sets changed[i], with no look at the kind of the cell. The kind is tested only in the second branch, where trimming alone has altered the string. That test achieves nothing for numbers, because the general form of a number has no surrounding white space and so name != typed is already false. The check therefore sits on the branch that a number cannot reach, and is missing from the branch that it can.

The existing comment shows that this is a slip in the logic. It says that a cell of another kind keeps its value and type, but it limits the promise to trimming and stands inside the spacing branch, where the promise is broken. The result also depends on the number of characters, which means nothing for a number: 12 is rewritten, 101 is not, and -5 is rewritten because its sign counts as a character.

Take a cell holding the number 12. Under the present lines typed and name are both "12", spacedName should give "1　2", and the cell becomes a Text value with that content and is flagged for writing. Under the new lines completedName sees that isText() is false and returns std::nullopt, so the cell is not flagged and the sheet keeps the number. For the text "张三 " both versions trim to 张三 and store 张　三 as text, so an ordinary name gets the same result as before.

The remedy is to ask for the kind of the cell first, before any string is made. I could add isText() to the first condition as well, but then both branches would repeat the same test, and the next person to add a branch could forget it again. One check at the top covers every way in which a cell can be rewritten. I put the decision into a small local function, completedName, which returns the replacement value or nothing, so the loop only stores the value and sets the flag. Changing text::spacedName to reject digits would be the wrong place: it receives a QString and cannot know whether "12" was typed as text or stored as a number.

Empty cells need no case of their own. Today toText() gives them the empty string, which is neither one nor two characters long and is not altered by trimming, so they are not flagged. With the new check they return early because their kind is not Text, and the outcome is the same. A text made up of white space alone still trims to an empty text and is written as such, as it is today. I leave that alone, since it concerns trimming and not numbers.

Formulas deserve a thought, because values() gives a formula's result. A formula that yields a small number is at present replaced by a spaced text, which destroys the formula. Since only flagged cells are written, such a formula now survives. A formula that yields a short text name is still replaced by the spaced name, which is the existing behaviour that the comment above the writing loop describes.

The roster preparation calls InsertBrank on the name column just before it derives sex and birth date, and it takes no return value, so the call needs no change. InsertBrank will not refuse a number in the name column, because it has no means of reporting one; it just stops disguising it. I also extend the comment at the top to say how each of the two functions treats a number, since 中文小写数字 already counts a non-text identity number as unconverted.

A test should put 12, 7, -5 and 101 as numbers in a name column among text names and expect those cells to keep both kind and value. Placing a number between two short names is the most useful arrangement, because it also shows that the write is split into two runs around the untouched row. The text "12" is worth pinning as well: it is still spaced, which shows that the decision rests on the kind of the cell and not on its characters.

@@ -2,14 +2,33 @@
  * Completes student rows in place: InsertBrank spaces the names, and 中文小写数字 derives sex and birth
  * date from the identity numbers. Both read their column as one block, work on it in memory and
  * then write to the sheet. They differ in what they write: the first only the cells that change,
- * the second the whole span or nothing.
+ * the second the whole span or nothing. Neither takes a number for a text: the first leaves such a
+ * cell as it is, the second refuses its row.
  */
 #include "generation/StudentColumns.h"
+
+#include <optional>
 
 #include "generation/Roster.h"
 #include "text/NameSpacing.h"
 
 namespace generation {
+
+namespace {
+
+// What a cell of the name column is to hold instead: its name trimmed of white space and, when it
+// is short, spaced (see text::spacedName). Nothing when the cell stays as it is.
+std::optional<office::CellValue> completedName(const office::CellValue& cell) {
+  // Only a text is a name. The general form of a number can be one or two characters long as well,
+  // and spacing it would put a text in the number's place: "1　2" for 12.
+  if (!cell.isText()) return std::nullopt;
+  const QString name = cell.text.trimmed();
+  if (const auto spaced = text::spacedName(name)) return office::CellValue::ofText(*spaced);
+  if (name != cell.text) return office::CellValue::ofText(name);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void InsertBrank(office::Worksheet& sheet, int column, int firstRow, int lastRow) {
   if (lastRow < firstRow) return;
@@ -17,14 +36,9 @@
   office::CellBlock names = sheet.values(address);
   std::vector<bool> changed(names.size(), false);
   for (size_t i = 0; i < names.size(); ++i) {
-    const QString typed = names[i].at(0).toText();
-    const QString name = typed.trimmed();
-    if (auto spaced = text::spacedName(name)) {
-      names[i].at(0) = office::CellValue::ofText(*spaced);
-      // Trimming alone rewrites only text cells; a cell of another kind keeps its value and type.
-      changed[i] = true;
-    } else if (name != typed && names[i].at(0).isText()) {
-      names[i].at(0) = office::CellValue::ofText(name);
+    office::CellValue& cell = names[i].at(0);
+    if (const auto completed = completedName(cell)) {
+      cell = *completed;
       changed[i] = true;
     }
   }
